Calendar::compare accepts era and nanosecond as granularities but does not honour them. Era orders dates by year, so two dates in 2023 and 2024 come out different although they share an era. Nanosecond stops at the second, so two moments within one second come out equal. Comparing by era should look at the era alone, and comparing by nanosecond should also order dates within a second.

Calendar::compare turns each date into an array of wall-clock fields, zeroes the fields below the requested granularity and compares the two arrays. The array holds six fields, from extended year to second, and depth says how many of them count. Era shares depth 1 with year, so the extended year decides. Nanosecond has no case of its own, so it falls to default and keeps the initial depth of 6, which ends at the second. Neither granularity is refused, so a caller gets a plausible but wrong ordering without any sign of it.

The array is already an ordered list of fields from coarse to fine, so the natural solution is to extend it at both ends, with the era first and the nanosecond last. Each existing depth then grows by one: year becomes 2, minute becomes 6 and the default becomes 7. Era takes 1 and nanosecond takes 8. For nanosecond I could compare the two Date values directly, but the other granularities compare clock fields, and a clock time that occurs twice would then be ordered by a different rule at this one granularity. I prefer to keep one rule.

The engine is set to a floored number of milliseconds, so it cannot supply the part below a millisecond. The class's own component function returns the nanosecond of a date as an int, so I use that value, and compare then agrees with what callers read elsewhere. It probably costs an extra calendar clone per date, so I ask for it only when depth is 8 and leave the field at zero otherwise.

Take two dates in the same zone at 10:30:15.250 and 10:30:15.750 on one day. By nanosecond, both now give the same six fields and compare equal. With the longer array their last fields are 250000000 and 750000000, so the first date is less. By second they remain equal, because depth 7 zeroes the last field. For March 2023 and March 2024 by era, the present keys start with 2023 and 2024, so the result is less; the new keys are 1 followed by zeros, and the result is equal. A date in 1 BC still sorts before one in AD 1, since the era is 0 for the first and 1 for the second.

Putting the era in front does not disturb the year ordering, because extended years before Christ are 0 or negative and those after are positive. A date that ICU cannot hold is still keyed as all zeros, which by era makes it equal to a date before Christ. Tests should pin down the half-second pair by nanosecond and by second, the 2023 and 2024 pair by era and by year, and a pair on either side of the change of era. The comments that give the depth example and the leading field have to follow the new layout.

@@ -389,42 +389,49 @@
         // themselves are compared by day.
         granularity = Component::day;
     }
-    int depth = 6;  // fields compared: year, month, day, hour, minute, second
+    int depth = 7;  // fields compared, of: era, year, month, day, hour, minute, second, nanosecond
     switch (granularity) {
-        // Era compares the extended year alone, as year does.
         case Component::era:
+            depth = 1;
+            break;
         case Component::year:
-            depth = 1;
+            depth = 2;
             break;
         case Component::month:
-            depth = 2;
+            depth = 3;
             break;
         case Component::day:
         case Component::weekday:
-            depth = 3;
+            depth = 4;
             break;
         case Component::hour:
-            depth = 4;
+            depth = 5;
             break;
         case Component::minute:
-            depth = 5;
+            depth = 6;
+            break;
+        case Component::nanosecond:
+            depth = 8;
             break;
         default:
             break;
     }
     Engine e = engine();
     auto key = [&](Date date) {
-        std::array<int, 6> fields{};
+        std::array<int, 8> fields{};
         // A date ICU cannot hold is keyed as all zeros.
         if (!e.setTime(std::floor(toMillis(date)))) return fields;
         Fields f = e.fields();
-        fields = {f.extendedYear, f.month, f.day, f.hour, f.minute, f.second};
-        // Fields below the granularity are zeroed so only the leading ones decide: with depth 2,
-        // March 5 and March 28 of one year both key as {year, 2, 0, 0, 0, 0}.
-        for (int i = depth; i < 6; ++i) fields[i] = 0;
+        // The engine holds whole milliseconds, so the part below a second is read from the date
+        // itself, and only when it counts.
+        int nanosecond = depth == 8 ? component(Component::nanosecond, date) : 0;
+        fields = {e.get(UCAL_ERA), f.extendedYear, f.month, f.day, f.hour, f.minute, f.second, nanosecond};
+        // Fields below the granularity are zeroed so only the leading ones decide: with depth 3,
+        // March 5 and March 28 of one year both key as {era, year, 2, 0, 0, 0, 0, 0}.
+        for (int i = depth; i < 8; ++i) fields[i] = 0;
         return fields;
     };
-    // std::array compares element by element, year first.
+    // std::array compares element by element, era first.
     return key(a) <=> key(b);
 }
 
